The builders for the command button, the matrix button and the status switch are hard to change safely. The pressed text and the switch texts are set and then overwritten a few calls later, so the result depends on call order that only comments explain. The status switch also keeps its own copy of the placement code, because the shared step accepts push buttons only. Please rework these builders so that each text is settled in one place and all three controls share how common data is read and how they are placed. Pages must look and behave exactly as they do today.

All three builders do the same job: read an element, create the control, style it, place it, connect it to the page and register it. The present code shares only part of that, and the rest is repeated with small variations. A maintainer has to compare the builders to find out which variations are intended and which are accidents.

The clearest problem is the pressed text. `setTextStyle` stores the text of every look, so it overwrites whatever `setPressText` stored before it. `buildCmdButton` therefore calls `setPressText(cmd.offText)` right after creating the button, loses that value inside `applyButtonStyle`, and calls `setPressText(cmd.offText)` again afterwards. The first call has no effect on the finished button.

`buildMatrixButton` also calls `setPressText(cmd.offText)` before styling, but it has no second call, so the button ends up with its ordinary text in every look. The comment there says this is wanted, because the operator reads the selection. The code still looks like a forgotten line, and somebody could easily "fix" it by copying the second call over from the command button.

The status switch has the same pattern. It calls `setOnText` and `setOffText`, which ignore empty texts, and then `setSwitchStyle`, which takes both texts as they are, empty ones included. Only the last call decides what is shown. The two earlier calls suggest a fallback to the switch's own text that never survives.

The cure for the push buttons is to make the pressed text a parameter of `applyButtonStyle` and to set it there, after `setTextStyle`. The ordering rule then sits in the one function that needs it, and each builder has to say which text it wants. The command button passes `cmd.offText` and the matrix button passes `cmd.common.text`, so the difference between them becomes a visible argument.

Take a command button with text "On" and "off_text" "Off". Today its pressed text goes to "Off", then to "On" inside the style call, then back to "Off". With the new code it goes to "On" and then "Off" inside `applyButtonStyle`. The finished button has normal text "On" and pressed text "Off" either way.

Now take a matrix button with text "PC 1" and "off_text" "Back". Today the pressed text is first "Back" and then "PC 1". With the new code "Back" is never given to the button, and the pressed text is "PC 1" from the style call onward. Again the finished state is the same, but now it is the result of an explicit choice.

For the switch I move the six colour reads and the `setSwitchStyle` call into a helper, `applySwitchStyle`, and drop the two earlier text setters. If an element has "off_text" "Off" and no "text", the switch shows "Off" in its off state and no on text, exactly as the present comment promises. I keep that remark on the helper, because it explains why an empty text must not be filtered out there.

Reading has a smaller awkwardness. Every builder calls `commonKeys` and then `readCmdKeys`, and carries two structures about the same element. The common keys are as universal here as "off_text" and the command lists, so I put them into `CmdKeys` as a `common` member and let `readCmdKeys` fill everything. It still begins from `PageWidget::startingKeys()` and calls `readCommonKeys` on the page, so missing keys keep their starting values and the page's scaling still applies.

Placement is the other duplication. `placeButton` takes a `MyQButton` and always connects `clicked()`, so the switch, which emits `statusChanged(bool)`, has to repeat the geometry and show calls. I could pass the signal in as another string, but that would give a helper with six parameters, and the switch would have its stored state applied only after it is connected and registered.

I prefer a narrower helper, `placeControl`, which takes any `QWidget` and sets its object name, its geometry and its visibility. The `connect` and `registerControl` calls stay in each builder. Those two lines hold exactly what differs between the controls, namely the signal, the slot and the type id, so seeing them at the end of each builder is more useful than hiding them.

The order inside the switch builder matters. The stored state is looked up by `button->objectName()`, so the name must be set before that lookup, and the knob's position probably depends on the switch's width, so the geometry must come first too. Calling `placeControl` just before `slotOnGetSwitchData` satisfies both. The connection and the registration still follow the restored state, as they do today. Setting the object name slightly later than now, after the lists and the style, should make no difference, since those setters have no evident reason to read it.

Two details of the push buttons have to stay put. The command button must still choose between `setSelfLocking` and `setGroupId`, never both, so that branch is untouched. The matrix button must still get its role before its group, because the role and a positive group both affect the press look. I keep that sequence, along with the comment that "self_locking" only decides whether the group is read.

Tests should pin down finished controls, since that is what must not move. For a command button and a matrix button built from elements with different "text" and "off_text", they should check `styledText()` and `pressText()`: the second is "off_text" for the command button and "text" for the matrix button. For the switch they should check `textOn()`, `textOff()`, one or two colours, and the checked state after a positive value is stored under its name. For each control, the object name, the geometry and the type in the page's record complete the picture.

@@ -11,18 +11,13 @@
 
 using ControlBuilders::registerControl;
 
-CommonKeys commonKeys(const PageWidget &page, const QJsonObject &element)
-{
-    CommonKeys keys = PageWidget::startingKeys();
-    page.readCommonKeys(element, &keys);
-    return keys;
-}
-
-// The background and then the text of a styled button, from the common keys.
-void applyButtonStyle(MyQButton *button, const CommonKeys &keys)
+// The background and then the text of a styled button, from the common keys. The pressed
+// and selected looks show pressText, set last because the text style overwrites it.
+void applyButtonStyle(MyQButton *button, const CommonKeys &keys, const QString &pressText)
 {
     button->setBkStyle(keys.normalBkColor, keys.pressBkColor, keys.normalImagePath, keys.pressImagePath, 0);
     button->setTextStyle(keys.text, keys.fontsize, keys.bold, keys.normalColor, keys.pressColor);
+    button->setPressText(pressText);
 }
 
 // "self_locking", and "m_group_id" only for a button that does not lock by itself.
@@ -55,29 +50,42 @@
     return value;
 }
 
-// "off_text" and the two command lists, which every control here carries.
+// The common keys, "off_text" and the two command lists, which every control here carries.
 struct CmdKeys
 {
+    CommonKeys common;
     QString offText;
     QVector<CmdMessage> onList;
     QVector<CmdMessage> offList;
 };
 
-CmdKeys readCmdKeys(const QJsonObject &element)
+CmdKeys readCmdKeys(const PageWidget &page, const QJsonObject &element)
 {
     CmdKeys keys;
+    keys.common = PageWidget::startingKeys();
+    page.readCommonKeys(element, &keys.common);
     keys.offText = readString(element, "off_text");
     PageFileReader::readCmdLists(element, &keys.onList, &keys.offList);
     return keys;
 }
 
-// Geometry, show, the click to the page's slot, and the record.
-void placeButton(PageWidget &page, MyQButton *button, const CommonKeys &keys, const char *slot, int type)
+// The six colours and both texts of a switch. The texts are taken as they are: an element
+// without "text" shows no on text.
+void applySwitchStyle(CmdStatusButton *button, const QJsonObject &element, const CmdKeys &cmd)
 {
-    button->setGeometry(keys.x, keys.y, keys.w, keys.h);
-    button->show();
-    QObject::connect(button, SIGNAL(clicked()), &page, slot);
-    registerControl(page, button, type, keys.name);
+    button->setSwitchStyle(readString(element, "bgOnColor"), readString(element, "bgOffColor"),
+                           readString(element, "sliderOnColor"), readString(element, "sliderOffColor"),
+                           readString(element, "textOnColor"), readString(element, "textOffColor"),
+                           cmd.common.text, cmd.offText);
+}
+
+// Names the control, puts it at its place on the page and shows it. Connecting and
+// registering stay with the builder: signal, slot and type differ per control.
+void placeControl(QWidget *control, const CommonKeys &keys)
+{
+    control->setObjectName(keys.name);
+    control->setGeometry(keys.x, keys.y, keys.w, keys.h);
+    control->show();
 }
 
 } // namespace
@@ -86,76 +94,58 @@
 
 void buildCmdButton(PageWidget &page, const QJsonObject &element)
 {
-    const CommonKeys keys = commonKeys(page, element);
+    const CmdKeys cmd = readCmdKeys(page, element);
     const Locking locking = readLocking(element);
-    const CmdKeys cmd = readCmdKeys(element);
 
     auto *button = new CmdButton(&page);
-    button->setPressText(cmd.offText);
     button->setOnCmdList(cmd.onList);
     button->setOffCmdList(cmd.offList);
-    button->setObjectName(keys.name);
     // A button either locks by itself or belongs to a selection group, never both.
     if (locking.selfLocking > 0)
         button->setSelfLocking(locking.selfLocking);
     else
         button->setGroupId(locking.group);
-    applyButtonStyle(button, keys);
-    // The text style reset the pressed text: the pressed and selected looks show "off_text".
-    button->setPressText(cmd.offText);
-    placeButton(page, button, keys, SLOT(slotCmdButtonSelect()), CtCmdButton);
+    // The pressed and selected looks show "off_text".
+    applyButtonStyle(button, cmd.common, cmd.offText);
+    placeControl(button, cmd.common);
+    QObject::connect(button, SIGNAL(clicked()), &page, SLOT(slotCmdButtonSelect()));
+    registerControl(page, button, CtCmdButton, cmd.common.name);
 }
 
 void buildMatrixButton(PageWidget &page, const QJsonObject &element)
 {
-    const CommonKeys keys = commonKeys(page, element);
+    const CmdKeys cmd = readCmdKeys(page, element);
     // "self_locking" only decides whether the group is read; the button never locks.
     const Locking locking = readLocking(element);
-    const CmdKeys cmd = readCmdKeys(element);
-    const int matrixId = readInt(element, "matrix_id");
-    const int role = readInt(element, "matrix_button_type");
-    const QString index = readString(element, "matrix_index");
 
     auto *button = new MatrixButton(&page);
-    button->setObjectName(keys.name);
-    button->matrixId = matrixId;
-    button->setRole(role);
-    button->indexText = index;
-    // The text style below sets the pressed text again: a matrix button shows "text"
-    // in every look, as its selection is what the operator reads.
-    button->setPressText(cmd.offText);
+    button->matrixId = readInt(element, "matrix_id");
+    button->setRole(readInt(element, "matrix_button_type"));
+    button->indexText = readString(element, "matrix_index");
     button->setCmdTemplates(cmd.onList);
     button->setOffCmdList(cmd.offList);
     button->setGroupId(locking.group);
-    applyButtonStyle(button, keys);
-    placeButton(page, button, keys, SLOT(slotMatrixButtonClick()), CtMatrixButton);
+    // A matrix button shows "text" in every look, never "off_text", as its selection is
+    // what the operator reads.
+    applyButtonStyle(button, cmd.common, cmd.common.text);
+    placeControl(button, cmd.common);
+    QObject::connect(button, SIGNAL(clicked()), &page, SLOT(slotMatrixButtonClick()));
+    registerControl(page, button, CtMatrixButton, cmd.common.name);
 }
 
 void buildCmdStatusButton(PageWidget &page, const QJsonObject &element)
 {
-    const CommonKeys keys = commonKeys(page, element);
-    const CmdKeys cmd = readCmdKeys(element);
-    const QString bgOn = readString(element, "bgOnColor");
-    const QString bgOff = readString(element, "bgOffColor");
-    const QString sliderOn = readString(element, "sliderOnColor");
-    const QString sliderOff = readString(element, "sliderOffColor");
-    const QString textOn = readString(element, "textOnColor");
-    const QString textOff = readString(element, "textOffColor");
+    const CmdKeys cmd = readCmdKeys(page, element);
 
     auto *button = new CmdStatusButton(&page);
-    button->setObjectName(keys.name);
     button->setOnCmdList(cmd.onList);
     button->setOffCmdList(cmd.offList);
-    button->setOnText(keys.text);
-    button->setOffText(cmd.offText);
-    // Takes both texts as they are: an element without "text" shows no on text.
-    button->setSwitchStyle(bgOn, bgOff, sliderOn, sliderOff, textOn, textOff, keys.text, cmd.offText);
-    button->setGeometry(keys.x, keys.y, keys.w, keys.h);
-    button->show();
+    applySwitchStyle(button, element, cmd);
+    placeControl(button, cmd.common);
     // The stored state, set without sending anything; the store is made on first use.
     button->slotOnGetSwitchData(ThirdDataManager::instance()->getInt(button->objectName()));
     QObject::connect(button, SIGNAL(statusChanged(bool)), &page, SLOT(slotOnCmdStatusButtonChanged(bool)));
-    registerControl(page, button, CtCmdStatusButton, keys.name);
+    registerControl(page, button, CtCmdStatusButton, cmd.common.name);
 }
 
 } // namespace CmdBuilders
